Module discovery asks each question only once. The broadcasts behind the module list and the name search, and the record-2 question of the reader check, each go out as a single datagram. If that datagram or its reply is lost, a working module is missing from the list, or its name is not found.

Please have discovery ask a second time while it is still waiting, so that one lost datagram no longer hides a module. In the reader check, only modules that have not yet answered should be asked again. Searches that find nothing should take no longer than today, and repeated answers must not prolong the listing.

Discovery has three questions, and each currently gets one chance. `ListOnAdapter` broadcasts a record-0 request and hands the socket to `CollectReplies`. `SearchByName` sends the same broadcast and waits in `AwaitReplies` for a module whose `BracketName` matches. `ReaderCheck` waits in `AwaitReplies` for the record-2 replies of the modules still in `pending`. While these waits run, nothing is sent again.

The service runs over UDP, so either a request or its reply can disappear without an error on our side. `SendTo` returning true only means that the datagram left the socket. The waiting code cannot distinguish a lost datagram from an absent module, so it lets the window run out and reports the module as missing. The name search suffers most, because callers pass its resolved address on as the peer, and a single loss then probably turns into a connection that fails for a module that is up.

The simplest cure would be to run each exchange twice, but that doubles the wait whenever nobody answers. Lengthening the windows would not help either, since a lost datagram does not arrive later. The existing window already has room for a second question: a module that answers normally does so well before the window ends, so the second half is mostly idle. I therefore send the request again at half of the first window and leave the deadline where it is.

`AwaitReplies` and `CollectReplies` both take a callback for received datagrams and have no hook for an action during the wait. Other code probably relies on `AwaitReplies` as well, so I do not want to alter its behaviour for a need that belongs to discovery. A small local class, `RepeatedRequest`, holds the deadline, the repeat time and the sending callback. Its `Next()` receives until the repeat time, calls the callback once, and from then on receives until the deadline. The three callers become plain loops over `Next()`, and each loop decides when to call `Restart()`.

That decision has to stay with the callers because their rules differ. The reader check restarts its window with every datagram, which is what the `true` passed to `AwaitReplies` means today, so its loop calls `Restart()` first. The name search passes `false` and returns on the first match, so it never restarts. The repeat time is fixed when the object is created and does not move with `Restart()`. A steady stream of replies therefore cannot postpone the second request indefinitely.

The listing needs one more adjustment. Today its callback returns true for every record-0 reply, and each of those restarts the window. With a second broadcast, every healthy module answers twice, so the second round of answers would prolong every successful listing. I restart the window only when `entries.insert` reports a new entry. Take `collect` at 1000 ms and one module that answers 20 ms after each request. Today the listing ends at about 1020 ms. With the repeat, the second answer comes at about 520 ms, is already in `entries`, and the end stays at about 1020 ms. Restarting on it would have moved the end to about 1520 ms.

Now suppose a second module loses the first broadcast and also needs 20 ms to answer. Under the present lines it never appears in that listing. Under the new ones it answers at about 520 ms, counts as a new entry and extends the window to about 1520 ms. That extra time is spent only because something was found, which is the same rule the window follows today.

For the name search, take a limit of 200 ms, the value of `kNameSearchLimit`, and a wanted module that misses the first broadcast but answers the second within 20 ms. Today `SearchByName` returns an empty string after 200 ms. With the repeat at 100 ms it returns the address and port at about 120 ms. If nobody with that name exists, the result is still empty after 200 ms. A slow module that needs 150 ms to answer the first request is also still found, because the same socket keeps listening after the repeat.

In the reader check, the callback walks `pending` at the moment it runs, so modules that have already answered are not asked again. `kReplyWindow` is 500 ms, so the second question goes out at 250 ms, unless all replies are in before then. If a module answers both questions, `pending.erase` returns 0 for the second reply and it is ignored, although it restarts the window as any datagram does today. The comment above the function describes a single round of requests, so it has to mention the second one.

Very short windows need care, because a caller may ask for a `collect` of zero. Such a window has no usable half, and a second broadcast would go out just as the wait ends. `RepeatedRequest` therefore treats the repeat as already done for windows under 2 ms, which then behave as they do now. The result of the second `SendTo` is deliberately not checked: if it fails, the first request may still be answered, and the wait simply continues.

Tests should use a simulated module that drops its first request. It should appear in the listing, pass the reader check if its record 2 names a reader, and be found by name. A second group should pin down what must not change: a search for an unknown name ends at its limit, a module that answers twice is listed once without lengthening the listing, and a module that has answered the record-2 question before the repeat receives no second one.

@@ -1,7 +1,10 @@
 #include "lan/discovery.h"
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "lan/address_text.h"
@@ -13,6 +16,37 @@
 
 constexpr auto kNameSearchLimit = std::chrono::milliseconds(200);
 
+// Receives the replies to a request within a window that Restart() begins
+// anew. A request or its reply can get lost on the way, so `repeat` sends the
+// request once more when half of the first window has passed.
+class RepeatedRequest {
+ public:
+  using Clock = DatagramSocket::Clock;
+
+  RepeatedRequest(DatagramSocket& socket, std::chrono::milliseconds window, std::function<void()> repeat)
+      : socket_(socket), window_(window), repeat_(std::move(repeat)) {}
+
+  void Restart() { deadline_ = Clock::now() + window_; }
+
+  // The next datagram, or nullopt when the window passed without one.
+  std::optional<Datagram> Next() {
+    if (!repeated_) {
+      if (std::optional<Datagram> datagram = socket_.Receive(repeatAt_)) return datagram;
+      repeated_ = true;
+      repeat_();
+    }
+    return socket_.Receive(deadline_);
+  }
+
+ private:
+  DatagramSocket& socket_;
+  const std::chrono::milliseconds window_;
+  const std::function<void()> repeat_;
+  Clock::time_point deadline_ = Clock::now() + window_;
+  const Clock::time_point repeatAt_ = deadline_ - window_ / 2;
+  bool repeated_ = window_.count() < 2;  // too short for a second request
+};
+
 bool IsRecord0Reply(const Datagram& datagram) {
   return datagram.type == reply::kRecord0 && datagram.data.size() >= kSetupRecordMin;
 }
@@ -20,7 +54,8 @@
 // Keeps the entries whose module belongs to a reader, a named one by its
 // name. The record-2 requests go out together and the replies are told apart
 // by sender within one window (restarting with every datagram), so silent
-// modules cost one window in all, not one each.
+// modules cost one window in all, not one each. Those still silent after half
+// a window are asked once more.
 std::set<std::string> ReaderCheck(DatagramSocket& socket, const std::set<std::string>& entries) {
   std::map<std::string, std::vector<std::string>> entriesAt;
   for (const std::string& entry : entries) entriesAt[SplitEntry(entry).address].push_back(entry);
@@ -32,17 +67,21 @@
 
   std::set<std::string> readers;
   const std::uint8_t expected = ReadReplyType(kDeviceRecord);
-  AwaitReplies(socket, kReplyWindow, true, [&](const Datagram& datagram) {
-    const std::string sender = DottedText(datagram.sender);
-    if (datagram.type != expected || datagram.data.size() < kSetupRecordMin || pending.erase(sender) == 0) return false;
-    if (IsReaderDeviceRecord(datagram.data)) {
+  RepeatedRequest replies(socket, kReplyWindow, [&] {
+    for (const std::string& address : pending) socket.SendTo(address, ReadRequest(kDeviceRecord));
+  });
+  while (std::optional<Datagram> datagram = replies.Next()) {
+    replies.Restart();
+    const std::string sender = DottedText(datagram->sender);
+    if (datagram->type != expected || datagram->data.size() < kSetupRecordMin || pending.erase(sender) == 0) continue;
+    if (IsReaderDeviceRecord(datagram->data)) {
       for (const std::string& entry : entriesAt[sender]) {
         const std::string name = SplitEntry(entry).name;
         readers.insert(name.empty() ? entry : name);
       }
     }
-    return pending.empty();
-  });
+    if (pending.empty()) break;
+  }
   return readers;
 }
 
@@ -51,11 +90,12 @@
   DatagramSocket socket;
   std::set<std::string> entries;
   if (!socket.Open(localAddress) || !socket.SendTo(kBroadcast, ReadRequest(0))) return entries;
-  CollectReplies(socket, collect, [&](const Datagram& datagram) {
-    if (!IsRecord0Reply(datagram)) return false;
-    entries.insert(EntryText(*ParseSetupRecord(datagram.data), datagram.sender));
-    return true;
-  });
+  RepeatedRequest replies(socket, collect, [&] { socket.SendTo(kBroadcast, ReadRequest(0)); });
+  while (std::optional<Datagram> datagram = replies.Next()) {
+    if (!IsRecord0Reply(*datagram)) continue;
+    // A module's second answer is no news and must not prolong the listing.
+    if (entries.insert(EntryText(*ParseSetupRecord(datagram->data), datagram->sender)).second) replies.Restart();
+  }
   return readerCheck ? ReaderCheck(socket, entries) : entries;
 }
 
@@ -77,16 +117,15 @@
 std::string SearchByName(const std::string& localAddress, const std::string& name, std::chrono::milliseconds limit) {
   DatagramSocket socket;
   if (!socket.Open(localAddress) || !socket.SendTo(kBroadcast, ReadRequest(0))) return {};
-  std::string found;
-  AwaitReplies(socket, limit, false, [&](const Datagram& datagram) {
-    if (!IsRecord0Reply(datagram)) return false;
-    const SetupRecord record = *ParseSetupRecord(datagram.data);
+  RepeatedRequest replies(socket, limit, [&] { socket.SendTo(kBroadcast, ReadRequest(0)); });
+  while (std::optional<Datagram> datagram = replies.Next()) {
+    if (!IsRecord0Reply(*datagram)) continue;
+    const SetupRecord record = *ParseSetupRecord(datagram->data);
     // Modules with a fixed address are known by their address, never by name.
-    if (record.address == datagram.sender || BracketName(record) != name) return false;
-    found = DottedText(datagram.sender) + "-" + std::to_string(record.port);
-    return true;
-  });
-  return found;
+    if (record.address == datagram->sender || BracketName(record) != name) continue;
+    return DottedText(datagram->sender) + "-" + std::to_string(record.port);
+  }
+  return {};
 }
 
 std::string ResolveAddress(const std::string& text, AdapterChoice& adapters) {
